The middle-button pan is checked only for one drag, right and up, in the select mode at the zoom the fixture sets. The view is meant to pan in every mode, so a pan that fails in the rotate mode or the line tool, or drifts from the cursor after a wheel zoom, would go unnoticed. Extend the view habits tests so that a middle drag to the left and down is also checked in the select, rotate and line modes, after zooming in and after zooming out. The drag must leave the mode alone and no object behind. Keep the existing checks.

The present pan check makes a single middle drag from (300, 300) to (360, 280) and compares where the model origin shows before and after. It expects about +60 in x and -20 in widget y, each within 1 pixel. It then expects the mode to be `MODE_SELECT`, so nothing in that test pans in another mode, and it sends no wheel event before the drag. The view's own header describes the middle-button pan as navigation in every mode, which is a wider promise than this test holds the program to.

Two kinds of fault could slip through. The first is a mode that takes the middle drag for itself, for example the line tool treating the moves as part of its drawing. The second is a pan whose step is not scaled by the current zoom. The camera declares `PanBy` as moving the picture by window pixels, so the distance on screen should be the same at any zoom, but a single zoom level cannot tell a properly scaled pan from one that is right by accident.

The measurement is the part worth sharing: read the origin's widget position, drag, let events run, read it again and compare the difference with the drag. I put that into a fixture helper, `ExpectPanFollows`, which takes the two end points and derives the expected shift from `to - from`. The old case then becomes one call with the same points. It still expects 60 and -20 with the same tolerance of 1.0, so nothing is loosened, and the checks on the mode and the view type after it stay in that test.

The wheel test already chooses between `ID_DRAW_LINE` and `SetMode` at the top of its loop. The new test needs the same choice, so I move it into `EnterMode` rather than copying the branch. The alternative is to add a middle drag to the wheel test's own loop. I prefer a separate test, because the wheel test is about the point under the cursor staying still, and a failing pan there would muddy which habit is broken.

The new test goes through the select, rotate and line modes. In each mode it turns the wheel two notches in and pans, then four notches out and pans again. The zoom is compared before and after each wheel event with `EXPECT_NE`, because a wheel event that did nothing would quietly reduce the case to repeated pans at one scale. I don't expect any particular zoom factor, since the test has no need of one.

For concrete values, the new drag runs from (300, 300) to (250, 330), so the helper expects -50 in x and +30 in widget y. This also covers the directions opposite to the old drag. Suppose the zoom grew by a factor of 1.2 while the pan still used the earlier scale: the origin would move about 60 pixels left instead of 50, and the check would fail by far more than its tolerance. With the present lines the same fault passes, because the only drag happens before any wheel event.

Timing needs a little care. The old test pumps the event loop after the drag before reading the camera. The helper does that too, and it also pumps before the first reading, so a wheel event sent just before it has settled. Without this the first position might be stale if part of the camera's state is refreshed only when a frame is drawn. The cost is a short extra wait for each pan.

Each round also expects the mode to be unchanged after the drag, since a middle click steps the mode and a drag must not count as one. Escape ends the tool before the next mode, and the last check expects the box to be the only object in the document, so a line started by the drag would show up. `SCOPED_TRACE` records the mode and the notch count, because a failure inside the helper would otherwise not say which round it came from.

@@ -4,7 +4,8 @@
  * points (logical pixels, y down) and model points through the camera's Project and UnProject,
  * scaling by the device pixel ratio and flipping y. The tests find where a model point shows
  * before and after an event and compare. This is how they confirm that zoom keeps the cursor's
- * point still, that panning follows the drag and that orbiting leaves the mode alone.
+ * point still, that panning follows the drag in several modes and at several zooms, and that
+ * orbiting leaves the mode alone.
  */
 #include "GuiTestSupport.h"
 
@@ -75,16 +76,30 @@
         }
         QTest::mouseRelease(view, button, modifiers, to);
     }
+    // The line tool is entered by its command, the other modes directly.
+    void EnterMode(int mode) {
+        if (mode == MODE_LINE)
+            frame->RunCommand(ID_DRAW_LINE);
+        else
+            view->SetMode(mode);
+    }
+    // Drags with the middle button: the model origin must move by as many pixels as the cursor.
+    void ExpectPanFollows(QPoint from, QPoint to) {
+        Pump(); // an earlier zoom settles before the first reading
+        const QPointF before = WidgetPointOf(Vec3(0, 0, 0));
+        Drag(Qt::MiddleButton, from, to);
+        Pump();
+        const QPointF after = WidgetPointOf(Vec3(0, 0, 0));
+        EXPECT_NEAR(after.x() - before.x(), to.x() - from.x(), 1.0);
+        EXPECT_NEAR(after.y() - before.y(), to.y() - from.y(), 1.0);
+    }
 };
 
 } // namespace
 
 TEST_F(ViewHabits, WheelZoomsAboutTheCursorInEveryMode) {
     for (int mode : {MODE_SELECT, MODE_ROTATE, MODE_LINE}) {
-        if (mode == MODE_LINE)
-            frame->RunCommand(ID_DRAW_LINE);
-        else
-            view->SetMode(mode);
+        EnterMode(mode);
         // The cursor sits off the centre, so a zoom about the view centre would shift the point
         // under it by far more than the 1-pixel tolerance.
         const QPointF cursor(view->width() * 0.3, view->height() * 0.7);
@@ -108,20 +123,33 @@
 }
 
 TEST_F(ViewHabits, MiddleDragPansAndAMiddleClickStillCyclesTheModes) {
-    const Vec3 origin(0, 0, 0);
-    const QPointF before = WidgetPointOf(origin);
-    Drag(Qt::MiddleButton, QPoint(300, 300), QPoint(360, 280));
-    Pump();
-    const QPointF after = WidgetPointOf(origin);
     // The pan follows the drag: 60 pixels right and 20 up move the origin +60 in x and −20 in
     // widget y.
-    EXPECT_NEAR(after.x() - before.x(), 60.0, 1.0);
-    EXPECT_NEAR(after.y() - before.y(), -20.0, 1.0);
+    ExpectPanFollows(QPoint(300, 300), QPoint(360, 280));
     EXPECT_EQ(view->Mode(), MODE_SELECT);
     EXPECT_EQ(view->GetViewType(), VIEW_FRONT);
     // A click without movement still counts as a mode change, unlike the drag above.
     QTest::mouseClick(view, Qt::MiddleButton, {}, QPoint(300, 300));
     EXPECT_EQ(view->Mode(), MODE_ROTATE);
+}
+
+TEST_F(ViewHabits, MiddleDragPansInEveryModeAfterZoomingInAndOut) {
+    for (int mode : {MODE_SELECT, MODE_ROTATE, MODE_LINE}) {
+        SCOPED_TRACE(mode);
+        EnterMode(mode);
+        for (int notches : {2, -4}) {
+            SCOPED_TRACE(notches);
+            const double zoom = view->Renderer().camera.zoom;
+            Wheel(view->rect().center(), notches);
+            // The scale must really differ, or the pan would be tried at one zoom only.
+            EXPECT_NE(view->Renderer().camera.zoom, zoom);
+            ExpectPanFollows(QPoint(300, 300), QPoint(250, 330));
+            EXPECT_EQ(view->Mode(), mode);
+        }
+        QTest::keyClick(view, Qt::Key_Escape);
+    }
+    // The drags in the line tool started no line.
+    EXPECT_TRUE(doc->Objects().size() == 1u);
 }
 
 TEST_F(ViewHabits, ShiftMiddleOrRightDragOrbitsWithoutChangingTheMode) {
